Encoding a frame's colours first copies every shown cell's ink and paper into two full lists of 32-bit values, and output starts only after both lists are complete. Even a frame with flat black paper, which encodes to a few bytes, costs four bytes a cell for that paper alone. A long run that follows a literal block is also scanned twice. Please have the colour data encoded while the cells are being walked, so that working memory follows the size of the encoded result. The bytes produced must stay exactly as they are, because the web page decodes them.

ColourRuns builds two vectors of std::uint32_t, ink and paper, pushes one value into each for every shown cell, and only then calls AppendPlane on each vector. The vectors exist because AppendPlane needs random access: it looks forward from a position through RunAt to decide whether a run or a literal block starts there. So the whole frame is held uncompressed, at eight bytes a cell over the two planes, before the first code is written.

That cost is most out of proportion where the format works best. Take ink-only art of 1000 cells on black paper. The paper vector holds 4000 bytes of payload, while the encoded plane is seven runs of 128 cells and one run of 104, which is 8 codes of four bytes, or 32 bytes. The size of the intermediate data has nothing to do with the size of the result.

The lookahead also repeats work. While a block grows, the inner loop calls RunAt at each candidate position, and the call that finds a run of two or more counts that run up to kLongestRun before the block stops. The outer loop then calls RunAt at the same position and counts the run again. This stays linear, so it is not a serious fault, but it shows that the decision does not need a second look at the data.

What the encoder really needs to remember is small. A cell's fate is settled once the next cell differs, the run reaches its limit, or the plane ends. Until then it is enough to hold one colour and one count. I therefore put the state into a PlaneEncoder class with an Add for each cell and a Finish at the end, and ColourRuns keeps one encoder for ink and one for paper. Both receive their values in the same loop that fills the vectors today.

The awkward part of streaming is the block, because its code byte comes before its colours and depends on how many there are. I could collect the pending colours in a side buffer and write them out when the block closes. It is simpler to write the code byte when the block opens, remember its position in blockAt_, and overwrite it whenever another cell joins. No second buffer is needed, and the output is valid after every closed run, so Finish has no block to flush.

An alternative is to keep AppendPlane and run it once per line, which would also bound the memory. I reject it because runs and blocks would then break at every line end, whereas they now continue across lines. The output would change and would grow for flat planes. Walking the lines twice, once for ink and once for paper, would avoid holding the paper text separately, but it would build each line's ShownCells twice.

The bytes must be identical, so I check the rules one by one. Add extends the run only while the colour matches and runCells_ is below kLongestRun, which is the same limit RunAt applies. CloseRun writes a run when the count reaches kShortestRun and otherwise puts the single cell into a block. A block takes cells until it holds kLongestRun of them, and the next single cell opens a new one. A run sets blockCells_ to zero, so a later single cell cannot join a block that lies before the run.

For the plane A A A B C D D, the present code writes code 2 with A, code 129 with B and C, then code 1 with D, which is 15 bytes. In the new code, the arrival of B closes the run of three A cells as code 2. The arrival of C closes B as a single cell, which opens a block with code 128, and the arrival of D closes C, which raises that byte to 129. Finish then closes D D as code 1. The same 15 bytes come out in the same order.

The more delicate input is 129 cells of A followed by one B. At present RunAt stops at 128, so code 127 with A is written, and the remaining A has a run length of one and starts a block that also takes B, giving code 129 with A and B. In the new code the 129th A finds runCells_ at 128, so the full run is closed and a new run of one starts. When B arrives, that lone A opens a block, and Finish adds B to it, again giving code 129. Both ways produce 11 bytes.

Two boundaries need care in the class itself. Before the first cell runCells_ is zero, so CloseRun returns at once, and a frame with no shown cells still gives an empty string. At the upper end, a block that already holds 127 cells gets code 255 when its 128th cell joins, which is the largest value that fits in the byte. The byte is only ever assigned from an int, never read back and incremented, so the signedness of char does not matter.

Some small things follow. kShortestRun becomes an int, because it is now compared with an int count just as kLongestRun is, and the size_t casts disappear. The include of vector gives way to utility, which Finish needs for std::move. ColourRuns starts its result from the finished ink and appends the finished paper, so the encoded paper is copied once. For a photographic frame the saving is therefore smaller than for a flat one, since the encoded planes are themselves close to three bytes a cell, but the eight raw bytes a cell are gone.

Nothing changes for callers: the HTML writer passes the result of ColourRuns straight to Base64, and the signature stays as it is. Tests should pin exact bytes where the two ways of deciding could drift apart: runs of 128 and 129 cells, a block of 128 and of 129 distinct colours, a run that starts right after a full block, a run that crosses a line end, and a plane ending in a single cell after a run. An empty frame should still give an empty result.

@@ -1,7 +1,7 @@
 /*
  * Encodes a frame's colours as two run-length planes, ink then paper, each cell's colour as three
- * bytes. ColourRuns gathers both planes from the shown cells of the art lines, AppendPlane writes
- * runs or literal blocks, and Base64 turns the result into text.
+ * bytes. ColourRuns feeds the shown cells of the art lines to one PlaneEncoder per plane, which
+ * writes runs or literal blocks as the cells arrive, and Base64 turns the result into text.
  */
 #include "export/ColourRuns.h"
 
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <utility>
 
 namespace glim {
 
@@ -29,7 +29,7 @@
 constexpr std::size_t kBase64GroupDigits = 4;
 
 // Runs shorter than this cost more than the same cells in a block.
-constexpr std::size_t kShortestRun = 2;
+constexpr int kShortestRun = 2;
 
 void AppendChannels(std::string& out, std::uint32_t colour)
 {
@@ -37,58 +37,74 @@
         out += static_cast<char>((colour >> shift) & kChannelMask);
 }
 
-// How many cells from `at` on share its colour, at most kLongestRun.
-std::size_t RunAt(const std::vector<std::uint32_t>& plane, std::size_t at)
-{
-    std::size_t end = at + 1;
-    while (end < plane.size() && end - at < static_cast<std::size_t>(kLongestRun) && plane[end] == plane[at])
-        ++end;
-    return end - at;
-}
+// Encodes one plane cell by cell, holding back only the run it is counting.
+// For example, the plane A A A B C D D gives code 2 then A, then code 129 with B and C, then
+// code 1 then D. A run's code is at most 127, and a block's is at most 255.
+class PlaneEncoder {
+public:
+    void Add(std::uint32_t colour)
+    {
+        if (runCells_ > 0 && runCells_ < kLongestRun && colour == runColour_) {
+            ++runCells_;
+            return;
+        }
+        CloseRun();
+        runColour_ = colour;
+        runCells_ = 1;
+    }
 
-void AppendPlane(std::string& out, const std::vector<std::uint32_t>& plane)
-{
-    constexpr auto kLongestBlock = static_cast<std::size_t>(kLongestRun);
-    // For example, the plane A A A B C D D gives code 2 then A, then code 129 with B and C, then
-    // code 1 then D. A run's code is at most 127, and a block's is at most 255.
-    for (std::size_t at = 0; at < plane.size();) {
-        const std::size_t run = RunAt(plane, at);
-        if (run >= kShortestRun) {
-            out += static_cast<char>(run - 1);
-            AppendChannels(out, plane[at]);
-            at += run;
-            continue;
+    // The codes of all the cells added; call it once, after the last cell.
+    std::string Finish()
+    {
+        CloseRun();
+        return std::move(out_);
+    }
+
+private:
+    void CloseRun()
+    {
+        if (runCells_ == 0)
+            return;
+        if (runCells_ >= kShortestRun) {
+            out_ += static_cast<char>(runCells_ - 1);
+            blockCells_ = 0;
+        } else if (blockCells_ == 0 || blockCells_ == kLongestRun) {
+            blockAt_ = out_.size();
+            out_ += static_cast<char>(kLiteralBlock);
+            blockCells_ = 1;
+        } else {
+            // One more cell in the open block: its code, already written, goes up by one.
+            out_[blockAt_] = static_cast<char>(kLiteralBlock + blockCells_);
+            ++blockCells_;
         }
-        std::size_t end = at + 1;
-        // The block grows only while the next cell does not start a run of two or more, so a run
-        // is never split into a block.
-        while (end < plane.size() && end - at < kLongestBlock && RunAt(plane, end) < kShortestRun)
-            ++end;
-        out += static_cast<char>(kLiteralBlock + static_cast<int>(end - at - 1));
-        for (; at < end; ++at)
-            AppendChannels(out, plane[at]);
+        AppendChannels(out_, runColour_);
     }
-}
+
+    std::string out_;
+    std::uint32_t runColour_ = 0;
+    int runCells_ = 0;
+    int blockCells_ = 0;      // cells in the open block, 0 when none is open
+    std::size_t blockAt_ = 0; // where the open block's code stands in out_
+};
 
 } // namespace
 
 std::string ColourRuns(std::string_view text, const ColourGrid& grid)
 {
-    std::vector<std::uint32_t> ink;
-    std::vector<std::uint32_t> paper;
+    PlaneEncoder ink;
+    PlaneEncoder paper;
     const auto lines = FrameArtLines(text);
     for (std::size_t row = 0; row < lines.size(); ++row) {
         // Both planes get one entry per shown cell, so they hold the same count. The second plane
         // starts where that count of cells has been decoded from the first.
         const ShownCells line = ShownCells::OfLine(lines[row], static_cast<std::int64_t>(row), grid);
         for (const CellColours& cell : line.colours) {
-            ink.push_back(cell.ink);
-            paper.push_back(cell.paper);
+            ink.Add(cell.ink);
+            paper.Add(cell.paper);
         }
     }
-    std::string runs;
-    AppendPlane(runs, ink);
-    AppendPlane(runs, paper);
+    std::string runs = ink.Finish();
+    runs += paper.Finish();
     return runs;
 }
 
